The data directory tests repeat their setup by hand. Test files are written by a throwaway stream whose result nobody checks, so a file that could not be created goes unnoticed, and the letter-case test for FolderHome would still pass without the plain file it depends on. The two FolderHome tests also guard the installed place separately, and only one of them requires a trailing separator. Each of these two jobs should be stated once, with a failed write reported as a failure and both FolderHome tests holding the installed place to the same conditions. No existing check may be lost.

Three tests write small files in the same manner: a temporary std::ofstream is built from a path, a text is streamed into it, and the object is gone at the end of the statement. Two of them first call create_directories for the folder that the file goes into. Nothing looks at the stream afterwards, so a failed open or write leaves no trace at the point where it happens.

In most places a missing file would show up soon after, though in a misleading form. In the ResolveDataPath test, a lost PHRS.DAT appears as a failed lookup of \DATA\PHRS.DAT, which points at the resolver and not at the setup. The letter-case test for FolderHome is worse. It writes a plain file named Filter into bin and expects FolderHome(bin, "Filter") to return the installed place, because a file is not a folder. If that file is never written, bin holds no Filter at all, and FolderHome should give the installed place just the same. The test then passes without exercising the one distinction it was set up for.

The second repetition is the guard on the installed place. The loop over DATA, Filter and manual asserts that the string is not empty, that it ends in '/', and that it starts with tmp.dir(). The letter-case test asserts only the prefix. Both then append a folder name directly to the string and create directories there, so both depend on the separator. With a root of /tmp/t/ and a place of /tmp/t/usr/lib/lexmira, the prefix check passes, and installed + "Filter" creates lexmiraFilter beside the intended folder. The later comparison would probably fail, but with a message that says nothing about the separator.

I want one small helper for each job. MakeFile takes a path and a text, creates the parent folders, writes, closes the stream and expects it to be good. Closing before the check matters, because a short text may sit in the buffer until then. The text defaults to "x", which is what the two data file tests write, while the letter-case test keeps its own explanatory text. The check is an EXPECT because the helper returns void and a fatal assertion would leave only the helper anyway; the test is still marked as failed.

IsPlaceBelow returns an AssertionResult and does not assert by itself. The guard has to stop the test before directories are created outside the temporary root, and a fatal assertion inside a helper would only return from that helper. With a predicate, each test writes ASSERT_TRUE around it and stops where it stops today. The reason for stopping moves into the comment on the helper, so that it covers both callers. The type has to be written as ::testing::AssertionResult, because plain testing inside lexmira finds the namespace that holds TempDir.

The predicate looks at the end of the string first, and tests for empty before calling back(), so an empty place is a clean failure. For the lexmira example above it now reports that the place does not end with a separator. For /var/lib/lexmira/ under the root /tmp/t/ it reports that the place lies outside the root, as the present message does. A place such as /tmp/t/usr/lib/lexmira/ satisfies both conditions, and the test continues as before. The loop also streams the folder name, so a failure says which of the three folders it concerns.

A fixture class would be the other obvious way to share this. I decide against it, because a fixture carrying the suite's present name, FolderHome, would hide the function under test, and another name would rename the tests. The bin string and the TempDir are one short line each, so they can stay in the tests.

The stricter condition in the letter-case test is safe to add: InstalledFolderHome is documented to return a string ending with "/" unless the folder has no installed place, and the prefix check already rules out the empty result there. The expectations about lookup, display and folder choice keep their values. To confirm the helpers, it is enough to point MakeFile briefly at a path that is already a directory and to pass IsPlaceBelow a place without its final slash; both should fail with a message about the setup.

@@ -11,6 +11,29 @@
 namespace lexmira {
 namespace {
 
+// Writes a file for a test and creates the folders that lead to it. A file that cannot be written
+// is reported here: a test that wants the file to be passed over would not notice its absence.
+void MakeFile(const std::filesystem::path& path, const char* text = "x") {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Whether a folder name can be appended to place and the result lies below root. Use it with
+// ASSERT_TRUE: it must stop the test, because the next steps create directories at this place and
+// would otherwise write outside the temporary root.
+::testing::AssertionResult IsPlaceBelow(const std::string& root, const std::string& place) {
+  if (place.empty() || place.back() != '/') {
+    return ::testing::AssertionFailure() << "'" << place << "' does not end with a separator";
+  }
+  if (place.rfind(root, 0) != 0) {
+    return ::testing::AssertionFailure() << "'" << place << "' lies outside the root";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Turns names of data files and program folders into paths and checks the spelling that comes
 // back. Every test except the ProgramDir one builds its own tree below a temporary root and
 // appends names straight to the root string, so that string has to end in a separator. Lookup and
@@ -18,9 +41,8 @@
 // with the installed place.
 TEST(ResolveDataPath, IgnoresCaseAndSeparatorsAndDoubledSeparators) {
   testing::TempDir tmp;
-  std::filesystem::create_directories(tmp.path() / "Data");
   for (const char* name : {"PHRS.DAT", "PHRCNDS.DAT", "cdhash.DAT", "cols.HDR"}) {
-    std::ofstream(tmp.path() / "Data" / name) << "x";
+    MakeFile(tmp.path() / "Data" / name);
   }
   const std::pair<const char*, const char*> cases[] = {
       {"\\DATA\\PHRS.DAT", "PHRS.DAT"},  // doubled separator after the program directory
@@ -41,8 +63,7 @@
 
 TEST(DataFileDisplayPath, IsTheFileOnDiskOrTheNameWithThisSystemsSeparators) {
   testing::TempDir tmp;
-  std::filesystem::create_directories(tmp.path() / "DATA");
-  std::ofstream(tmp.path() / "DATA" / "interface.dat") << "x";
+  MakeFile(tmp.path() / "DATA" / "interface.dat");
   // Only the first row names an existing file, so its folder is shown as on disk. The others are
   // missing: separators are converted, leading and doubled ones dropped, and letter case stays as
   // given, so data/cols keeps its small letters although DATA exists.
@@ -79,11 +100,7 @@
   std::filesystem::create_directories(bin);
   for (const char* folder : {"DATA", "Filter", "manual"}) {
     const std::string installed = InstalledFolderHome(bin, folder);
-    ASSERT_FALSE(installed.empty()) << folder;
-    ASSERT_EQ(installed.back(), '/');
-    // A prefix test. It must stop the test, because the next steps create directories at this
-    // place and would otherwise write outside the temporary root.
-    ASSERT_EQ(installed.rfind(tmp.dir(), 0), 0u) << installed << " lies outside the root";
+    ASSERT_TRUE(IsPlaceBelow(tmp.dir(), installed)) << folder;
     EXPECT_EQ(FolderHome(bin, folder), bin) << "nowhere: reported in the program directory";
 
     std::filesystem::create_directories(installed + folder);
@@ -103,11 +120,11 @@
   testing::TempDir tmp;
   const std::string bin = tmp.dir() + "usr/bin/";
   std::filesystem::create_directories(bin + "Data");
-  std::ofstream(bin + "Filter") << "a file, not the plug-in folder";
+  MakeFile(bin + "Filter", "a file, not the plug-in folder");
   // Asked for in small letters, while the folder is created as Filter. The last expectation
   // therefore also needs both spellings to lead to the same installed place.
   const std::string installed = InstalledFolderHome(bin, "filter");
-  ASSERT_EQ(installed.rfind(tmp.dir(), 0), 0u) << installed << " lies outside the root";
+  ASSERT_TRUE(IsPlaceBelow(tmp.dir(), installed));
   std::filesystem::create_directories(installed + "Filter");
   EXPECT_EQ(FolderHome(bin, "DATA"), bin);
   EXPECT_EQ(FolderHome(bin, "Filter"), installed);
